StartChild, PollChild and WaitForChild mishandle some numbers they are given. When the output descriptor in ChildSetup is 0, the child starts, but its standard output and standard error end up on its input or on /dev/null, so everything it prints is lost. That output should arrive wherever descriptor 0 pointed, whichever input is chosen. PollChild and WaitForChild accept 0 and negative ids, which can reap an unrelated child and lose its status, and an id of -1 can even be reported as exit status 0. Such ids should give 127 at once and leave other children alone.

Two weaknesses here have the same shape: a number that looks ordinary to the caller means something else to the system call that receives it. For StartChild the number is an output descriptor of 0. For PollChild and WaitForChild it is a process id that is not positive. In both cases the present code raises no error and simply gives a wrong outcome, which is why I want to handle them together.

I start with the streams. PlanStreams always plans standard input first. It either copies setup.input to STDIN_FILENO or opens /dev/null there, and only then copies setup.output to STDOUT_FILENO and STDERR_FILENO. The file actions of posix_spawnp run in the child in the order in which they were planned. If setup.output is itself 0, the first action therefore replaces the very descriptor that the next two actions are meant to copy.

Take input -1 and output 0 as an example. Today the child opens /dev/null read-only on descriptor 0, then copies descriptor 0 to 1 and to 2. Every one of those actions succeeds, so StartChild returns a pid, but the child's standard output and standard error are a read-only /dev/null and its writes fail. With input 5 and output 0, descriptors 1 and 2 become copies of the input instead, which is just as wrong.

Descriptor 0 is a legitimate value. A process that runs with its standard input closed gets 0 for the next descriptor it opens, and the check setup.output >= 0 already treats 0 as a real output. Refusing it with EINVAL would be simple, but it would turn down a request that can be carried out. Reordering the actions is enough to honour it.

The obvious reordering is to copy the output to 1 and 2 first and plan the input afterwards. That works when there is no input, but it only moves the problem when the input is 1 or 2, because the output would then overwrite the input before it was copied. Switching the order for every setup would even break an input of 1 or 2 with an ordinary output such as 5, which works today because the input is copied to 0 first. So I keep the present order for every output other than 0 and give 0 an order of its own.

For output 0, one of descriptors 1 and 2 is always free to hold the output for a moment, because the input can occupy at most one of them. I copy the output to the free one, put the input on 0, and then copy the output from the first stream to the remaining one. If the input is 1, the free descriptor is 2; in every other case I use 1. No extra descriptor is needed, so there is no temporary number to choose and nothing to close in the child afterwards.

With input -1 and output 0, the new plan copies 0 to 1, opens /dev/null on 0, and copies 1 to 2. The child reads /dev/null, and both of its output streams go where descriptor 0 pointed. With input 1 and output 0, which is a full swap, the plan copies 0 to 2, then 1 to 0, then 2 to 1. With input 2, it copies 0 to 1, 2 to 0 and 1 to 2. When input and output are both 0, all three streams still refer to the same open file, as they do now.

Planning the input is needed in both orders, so it belongs in a function of its own, PlanInput, which keeps the rule that a negative input means /dev/null. A small PlanCopy wraps posix_spawn_file_actions_adddup2 and passes its result to Note. Each planned action therefore still reports a failure in the same way as before, and the new order cannot skip that by accident.

The second weakness lies in the waiting functions. Both pass child straight to waitpid, which reads only a positive number as one process. It takes 0 as any child in the caller's own process group, -1 as any child at all, and any other negative number as the process group with that number negated. The value 0 is a plausible one to receive, because CapturedCommand's code turns a failed start into 0 with value_or(0). That code probably checks IsRunning before it waits, but these functions should not depend on every caller doing so.

Suppose this process has a child 4000 in its own group that has exited with 3, and PollChild(0) is called. Today waitpid may reap 4000. The result is not equal to 0, so the caller gets 127, and the status 3 is gone: a later WaitForChild(4000) finds no such child and also returns 127. If 4000 is still running instead, PollChild(0) says that the child it was asked about still runs, and WaitForChild(0) blocks until some child in the group ends.

The id -1 has a further trap. When this process has no children, waitpid fails and returns -1, and the comparison ended == child is then true. The wait status is still its initial 0, so ExitStatus gives 0, and WaitForChild(-1) reports a successful exit for a child that never existed. Under the new code the same call returns 127 without reaching waitpid.

I put the rule in one predicate, NamesOneChild, and test it in both functions before waitpid is called. Changing only the final comparison would correct the false 0 but would still reap somebody else's child, so the check has to come first. Returning kNotStarted fits, since 127 is already what both functions give when waitpid finds no child with the given pid. For PollChild it is also better than an empty result, because a caller that polls until it gets a value would otherwise never stop. For a positive id, the waitpid calls, the EINTR retry and the results stay as they are.

A test for the streams should put the write end of a pipe on descriptor 0, start a shell that prints one word to each output stream, and read both words back from the pipe. It should do this with no input, with the input on 1 and with the input on 2, because those cases take different routes through the new order. The cases with an input should also let the child read it and echo it, so that a plan that saves the output at the expense of the input fails. One case with an ordinary output descriptor and the input on 1 is worth keeping as a guard for the existing order.

For the ids, a test should start a child without own_group that exits with 3, call PollChild and WaitForChild with 0 and with -1, expect 127 each time, and then expect 3 from WaitForChild with the real pid. That last expectation matters most, because it shows that the refused ids did not consume the status. A separate case with no children at all should expect 127 for -1, where the present code gives 0.

@@ -2,7 +2,9 @@
  * Starts child processes through posix_spawnp and turns their wait status into an exit number.
  * StartChild turns away any text holding a zero byte, builds a SpawnPlan that wires the standard
  * streams and resets the signal mask and dispositions, and spawns with it. If any step of the plan
- * failed, nothing is spawned. PollChild and WaitForChild reap the child with waitpid.
+ * failed, nothing is spawned. The order of the plan's steps keeps the child's output intact even
+ * when it is handed over on descriptor 0. PollChild and WaitForChild reap the child with waitpid;
+ * an id that cannot name a single child is answered without asking waitpid.
  */
 #include "platform/linux/process/child_process.h"
 
@@ -18,6 +20,8 @@
 namespace ptick {
 namespace {
 
+// What PollChild and WaitForChild report when there is no exit to tell of: the id cannot name a
+// single child, or waitpid gave something other than the child's pid.
 constexpr int kNotStarted = 127;
 
 // What the child does before it becomes the program. The plan itself needs memory; a child for
@@ -58,19 +62,49 @@
 
  private:
   void PlanStreams(const ChildSetup& setup) {
-    // A negative input means none, and the child then reads /dev/null instead of this process's
-    // standard input.
-    if (setup.input >= 0) {
-      Note(::posix_spawn_file_actions_adddup2(&actions_, setup.input, STDIN_FILENO));
+    // The child takes the steps in the order they are planned here. An output descriptor of 0
+    // would be replaced by the input before it was copied, so that case has an order of its own.
+    if (setup.output == STDIN_FILENO) {
+      PlanStreamsWithOutputAtZero(setup.input);
+      return;
+    }
+    // An input of 1 or 2 is safe in this order, as it is copied to 0 before the output replaces
+    // it.
+    PlanInput(setup.input);
+    // Without an output descriptor, the child keeps this process's standard output and standard
+    // error.
+    if (setup.output >= 0) {
+      PlanCopy(setup.output, STDOUT_FILENO);
+      PlanCopy(setup.output, STDERR_FILENO);
+    }
+  }
+
+  // Plans the streams when the output descriptor is 0, the place that the input has to take. The
+  // output is first copied to whichever of 1 and 2 does not hold the input, then the input goes to
+  // 0, and the remaining stream is copied from the first one. Example: with input 1, the output
+  // goes from 0 to 2, the input from 1 to 0, and the output from 2 to 1.
+  void PlanStreamsWithOutputAtZero(int input) {
+    const bool input_at_stdout = input == STDOUT_FILENO;
+    const int first = input_at_stdout ? STDERR_FILENO : STDOUT_FILENO;
+    const int second = input_at_stdout ? STDOUT_FILENO : STDERR_FILENO;
+    PlanCopy(STDIN_FILENO, first);
+    PlanInput(input);
+    PlanCopy(first, second);
+  }
+
+  // A negative input means none, and the child then reads /dev/null instead of this process's
+  // standard input.
+  void PlanInput(int input) {
+    if (input >= 0) {
+      PlanCopy(input, STDIN_FILENO);
     } else {
       Note(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     }
-    // Without an output descriptor, the child keeps this process's standard output and standard
-    // error.
-    if (setup.output >= 0) {
-      Note(::posix_spawn_file_actions_adddup2(&actions_, setup.output, STDOUT_FILENO));
-      Note(::posix_spawn_file_actions_adddup2(&actions_, setup.output, STDERR_FILENO));
-    }
+  }
+
+  // Makes the child's descriptor `to` a copy of `from`, as the steps planned so far leave `from`.
+  void PlanCopy(int from, int to) {
+    Note(::posix_spawn_file_actions_adddup2(&actions_, from, to));
   }
 
   void PlanSignals(bool own_group) {
@@ -101,6 +135,11 @@
   return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
 }
 
+// waitpid reads other numbers as several children at once: 0 means any child in this process's
+// group, -1 any child at all, and -50 any child in process group 50. It would then reap one that
+// the caller did not ask about, and whoever waits for that child would never learn its status.
+bool NamesOneChild(pid_t child) { return child > 0; }
+
 bool HoldsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 }  // namespace
@@ -123,8 +162,12 @@
 
 std::optional<int> PollChild(pid_t child) {
   int wait_status = 0;
-  // With WNOHANG, 0 means the child still runs; any result other than the child's pid is reported
-  // as 127.
+  // An id that names no single child will never end, so the answer is 127 and not "still runs".
+  if (!NamesOneChild(child)) {
+    return kNotStarted;
+  }
+  // With WNOHANG, 0 means the child still runs; any other result that is not the child's pid, such
+  // as the -1 of a failed call, is reported as 127.
   const pid_t ended = ::waitpid(child, &wait_status, WNOHANG);
   if (ended == 0) {
     return std::nullopt;
@@ -134,10 +177,15 @@
 
 int WaitForChild(pid_t child) {
   int wait_status = 0;
+  // Waiting for such an id could block until some unrelated child ends.
+  if (!NamesOneChild(child)) {
+    return kNotStarted;
+  }
   pid_t ended = -1;
   do {
     ended = ::waitpid(child, &wait_status, 0);
   } while (ended < 0 && errno == EINTR);
+  // `child` is positive here, so the -1 of a failed call cannot pass for a child that has ended.
   return ended == child ? ExitStatus(wait_status) : kNotStarted;
 }
 
